Two of the MVCC snapshot tests check the committed state twice: once on the late reader, and once on the test thread with no transaction. They do this by looping over worker pointers in which a cast null pointer stands for "no worker", and then branching on it. Make both tests say plainly who reads the new state. Keep every expectation, and still check both readers.

Both places need the same thing: whatever a reader that begins after the writer's commit sees, a read without a transaction must see too. The present code expresses this as a loop over `{&late_reader, static_cast<Worker*>(nullptr)}`. The null entry is not a worker at all; it is a marker meaning "run this here". The cast is there only because the braced list needs a single element type, and a bare `nullptr` next to `&late_reader` would not deduce one. The reader of the test has to decode that marker before reaching the assertions.

In the first place, the loop body defines the lambda `check` and then picks between `w->run(check)` and `check()`. With `w` equal to `&late_reader`, the expectations run on that worker's thread, where `int_prop(*db, 1, 1)` must be 2. With `w` null, the same lambda runs on the test thread and expects the same 2. Since there are exactly two iterations and each takes a different branch, the loop saves nothing. I define the lambda once as `expect_new_state` and call it twice: through `late_reader.run(expect_new_state)` and then directly. The order stays the same, with the late reader first, and so do the six expectations. I keep `return 0` in the lambda, as the old reader's closure just above also ends that way.

In the second place, the marker sits inside a conditional expression that chooses how to take a `QuerySight`. Here the thread matters only while the sight is being taken; the comparisons afterwards work on a plain value. So I take two named values, `late` through the worker and `bare` on the test thread, and loop over those. For both of them `now.nodes` must be `{1, 3}` and `now.node_count` must be 2, exactly as today. The loop remains useful here, because its iterations differ only in the data they examine, and the assertions in its body can stay untouched.

I considered a shared helper that takes an optional worker and runs a closure on it or in place. That would only move the null check behind a function name, and the call sites would still pass a null to mean the test thread. Duplicating the assertions for each reader would be explicit too, but the two copies could drift apart, and the tests exist precisely to hold both readers to one expectation.

One small difference is that both sights are now taken before either is compared, whereas today the first is compared before the second is taken. Nothing between those two points writes to the database, so the values are the same. The braced list copies the two `QuerySight` values, which is harmless for results this small. No new test case is needed: the existing expectations already pin the behaviour, and what must be preserved is that each of them still runs for both readers.

@@ -436,22 +436,17 @@
     return 0;
   });
   // The late reader and a read without a transaction: the new state.
-  for (Worker* w : {&late_reader, static_cast<Worker*>(nullptr)}) {
-    auto check = [&] {
-      EXPECT_EQ(int_prop(*db, 1, 1), 2);
-      EXPECT_EQ(db->tx_get_node_labels(1), std::vector<uint32_t>{4});
-      EXPECT_FALSE(db->tx_node_exists(2));
-      EXPECT_FALSE(db->tx_edge_exists(1, 5, 2));
-      EXPECT_FALSE(db->tx_get_edge_prop(1, 5, 2, 6));
-      EXPECT_TRUE(db->tx_node_exists(3));
-      return 0;
-    };
-    if (w) {
-      w->run(check);
-    } else {
-      check();
-    }
-  }
+  const auto expect_new_state = [&] {
+    EXPECT_EQ(int_prop(*db, 1, 1), 2);
+    EXPECT_EQ(db->tx_get_node_labels(1), std::vector<uint32_t>{4});
+    EXPECT_FALSE(db->tx_node_exists(2));
+    EXPECT_FALSE(db->tx_edge_exists(1, 5, 2));
+    EXPECT_FALSE(db->tx_get_edge_prop(1, 5, 2, 6));
+    EXPECT_TRUE(db->tx_node_exists(3));
+    return 0;
+  };
+  late_reader.run(expect_new_state);
+  expect_new_state();  // on the test thread, which has no transaction
   EXPECT_TRUE(old_reader.run([&] { return db->commit_tx(); }).has_value());
   EXPECT_TRUE(late_reader.run([&] { return db->commit_tx(); }).has_value());
 }
@@ -554,9 +549,10 @@
     return 0;
   });
 
-  for (Worker* w : {&late_reader, static_cast<Worker*>(nullptr)}) {
-    // On the late reader, or for the null entry on the test thread without a transaction.
-    const QuerySight now = w ? w->run([&] { return QuerySight::take(*db); }) : QuerySight::take(*db);
+  // The late reader and the test thread, which has no transaction, see the same new state.
+  const QuerySight late = late_reader.run([&] { return QuerySight::take(*db); });
+  const QuerySight bare = QuerySight::take(*db);
+  for (const QuerySight& now : {late, bare}) {
     EXPECT_EQ(now.nodes, (std::vector<uint64_t>{1, 3}));
     EXPECT_EQ(now.node_count, 2u);
     EXPECT_EQ(now.edges, (std::vector<EdgeTriple>{{1, 5, 3}}));
